The flat reader exists so that a station can read thousands of progress events cheaply, but its test only checks that the answers match those of QJsonDocument. A reader that copied its strings, or became slower than the parser it stands in for, would still pass. The test should show the cost of reading a long run of progress events with the flat reader and with the full parser, and check the answers of both. It should also fail if a non-empty plain string is not a view into the line, or if an object of sixteen members is refused.

FlatJsonObject is justified by speed. A station reads thousands of progress events, and building a QJsonDocument for each of them was most of the work it did on them. The test, however, looks at correctness alone. It compares what the reader gives for a line with what the parser gives, which is necessary but says nothing about whether the reader still does the job it was written for.

The weakness is easiest to see in the loop over the parsed keys. For a plain string it verifies that the parser also sees a string, then compares plain->toByteArray() with the parser's text. That comparison looks only at the bytes. If the reader were changed to assemble its strings in a buffer and return a view of that buffer, the value "progress" would compare equal just as it does today, although the allocation that the class avoids would be back.

The second gap is at the limit on members. The present row with seventeen members is expected to be refused, and the comment above it says that the longest line taken has eight. Nothing between eight and seventeen is pinned. The class holds up to kMaxMembers, which is 16, so lowering that constant to 8 would pass this table. An event that later gained one member would then go quietly to the parser: the answer would stay right, and only the cost would change.

The third gap is that nothing here measures time. Qt Test already has QBENCHMARK, and the file already uses Qt Test, so a benchmark needs no new dependency and no second program. I want it next to the agreement table, because whoever changes the reader runs this test anyway and gets both answers from one place.

For the input I build a run of 2000 progress lines rather than repeating one literal. The lines have the eight members of a progress event, and their numbers grow as a load advances. The first line has 65 bytes, 20 ms elapsed, percent 0 and a null rate. Line 50 has 3250 bytes, 1000 ms, percent 2 and a rate of 3250. The digits therefore vary in width and the null rate is included, which a single repeated line would not give. The run is built before the measured block, so its own allocations are not counted.

The benchmark has two rows, one for the flat reader and one for the parser, and both do the same work: read the line, check that "event" is "progress", and take "lines". Measuring the flat reader alone would give a number without a scale. With the parser beside it, the two figures come from the same machine and the same input, so their ratio means something even when the absolute values do not.

I do not assert a time or a ratio. A limit that holds on a quiet desktop may fail on a loaded build machine or under a sanitizer, and a test that fails at random soon gets ignored. What I do assert is the result. Line n reports n lines, so the sum over the run must be 2000 * 2001 / 2, which is 2001000. A line that the flat reader refuses contributes 0, so a single refusal makes the sum too small and the row fails. The check also uses the result of the loop, so the compiler has no reason to discard the reading. QBENCHMARK may run its body several times, so the sum has to be reset inside the block.

The check for copies can be exact, because it does not depend on time. A view into the line must begin no earlier than the line and end no later than it. I compare the pointers with std::less_equal instead of the built-in operator, since the built-in comparison is unspecified for pointers into different buffers, and that is precisely the failing case. For {"event":"state","state":"lsSendingFile"}, the present lines accept any view whose bytes read "state". The new lines accept it only if those bytes are the ones inside that line.

The line itself must not move while I do this. QFETCH gives a non-const QByteArray, and calling begin() on it directly could detach it and give a different address. The helper therefore takes QByteArrayView for both arguments, so the conversion reads the existing data, just as the call to parse does. An empty string is exempt: it has no bytes that could have been copied, and I do not want to prescribe which pointer an empty view carries.

The new row at the limit has fifteen one-letter members followed by "lines":16. Putting "lines" last is deliberate. The row then shows that the object is taken and also that its sixteenth member can be found, so an off-by-one error in storing or searching would show. Today no row covers that input; with the new row, parse must take it and integer("lines") must give 16. The seventeen-member line directly after it is still refused, so the two rows mark both sides of the limit.

Some comments have to follow. The one above the seventeen-member row says that the longest line taken has eight, which becomes false, so it now refers to the row just before it. The description of the class speaks of "the table", and with a second data function it has to say which table it means. The comment at the top of the file should mention the cost as well as the agreement.

Everything existing stays: no row is dropped and no comparison is loosened. The new expectations rest on what the class promises, namely members stored as views of the line as written and a maximum of 16. The extra run time should be small, probably a matter of milliseconds per pass, since QBENCHMARK chooses the number of iterations itself. I still have to confirm that the test's time limit in the build, if it has one, leaves room for a slow sanitizer run.

@@ -1,15 +1,72 @@
 // Reading a loader's event lines: the reader that takes plain lines where they lie agrees with
 // a full JSON parser on every line it takes, takes the lines a loader writes, and leaves the
-// rest to the parser.
+// rest to the parser. It is there for speed, so the test also holds it to views into the line
+// and measures it against the parser on a long run of progress events.
 #include "run/flat_json_object.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <functional>
 
 using tqx::station::FlatJsonObject;
 
-// Each row of the table goes through the flat reader first, to see whether it takes the line and
+namespace {
+
+constexpr int kRunLines = 2000;
+
+// The progress events of one long load, one for each line sent: the first reports 1 line, the
+// last kRunLines. The numbers grow in width, and the rate is null at first.
+QList<QByteArray> progressRun() {
+    QList<QByteArray> run;
+    run.reserve(kRunLines);
+    for (int sent = 1; sent <= kRunLines; ++sent) {
+        const QByteArray bytes = QByteArray::number(sent * 65);
+        const QByteArray rate = sent < 50 ? "null" : "3250";
+        const QByteArray line = "{\"bytes\":" + bytes
+            + ",\"elapsed_ms\":" + QByteArray::number(sent * 20)
+            + ",\"event\":\"progress\",\"file_bytes\":" + bytes
+            + ",\"lines\":" + QByteArray::number(sent)
+            + ",\"percent\":" + QByteArray::number(sent * 100 / kRunLines)
+            + ",\"rate_bytes_per_s\":" + rate
+            + ",\"size\":" + QByteArray::number(kRunLines * 65) + "}";
+        run.append(line);
+    }
+    return run;
+}
+
+// The same question put to both readers: the "lines" of a progress event, 0 for anything else.
+qint64 linesByFlatReader(const QByteArray& line) {
+    const std::optional<FlatJsonObject> flat = FlatJsonObject::parse(line);
+    if (!flat) {
+        return 0;
+    }
+    const std::optional<QByteArrayView> event = flat->plainString("event");
+    if (!event || *event != QByteArrayView("progress")) {
+        return 0;
+    }
+    return flat->integer("lines").value_or(0);
+}
+
+qint64 linesByParser(const QByteArray& line) {
+    const QJsonObject parsed = QJsonDocument::fromJson(line).object();
+    if (parsed.value(QLatin1String("event")).toString() != QLatin1String("progress")) {
+        return 0;
+    }
+    return parsed.value(QLatin1String("lines")).toInteger();
+}
+
+// Whether part is a piece of line itself, not a copy elsewhere. std::less_equal orders pointers
+// into different buffers too, which the plain operator does not promise.
+bool liesIn(QByteArrayView part, QByteArrayView line) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.begin(), part.begin()) && notAfter(part.end(), line.end());
+}
+
+} // namespace
+
+// Each row of the first table goes through the flat reader, to see whether it takes the line and
 // what it gives for "event" and "lines". A line it took then goes through QJsonDocument as well,
 // and the two readings are compared member by member. A new case needs only a new row.
 class TstStationEvents : public QObject {
@@ -95,8 +152,14 @@
         row("two objects", "{\"a\":1}{\"b\":2}", false);
         row("not an object", "[\"a\"]", false);
         row("empty line", "", false);
-        // Flat and valid JSON, refused for its number of members alone. The longest line taken
-        // above has eight.
+        // The most members the reader holds, so this one is taken. "lines" comes last: the
+        // sixteenth member must be found as well.
+        row("sixteen members",
+            "{\"a\":1,\"b\":1,\"c\":1,\"d\":1,\"e\":1,\"f\":1,\"g\":1,\"h\":1,\"i\":1,\"j\":1,"
+            "\"k\":1,\"l\":1,\"m\":1,\"n\":1,\"o\":1,\"lines\":16}",
+            true, {}, 16);
+        // Flat and valid JSON, refused for its number of members alone: one more than the row
+        // before.
         row("seventeen members",
             "{\"a\":1,\"b\":1,\"c\":1,\"d\":1,\"e\":1,\"f\":1,\"g\":1,\"h\":1,\"i\":1,\"j\":1,"
             "\"k\":1,\"l\":1,"
@@ -138,6 +201,8 @@
             if (const auto plain = flat->plainString(name)) {
                 QVERIFY(value.isString());
                 QCOMPARE(plain->toByteArray(), value.toString().toLatin1());
+                // Read where it lies, not copied. An empty string has no bytes to copy.
+                QVERIFY(plain->isEmpty() || liesIn(*plain, line));
             }
             if (const auto number = flat->integer(name)) {
                 QVERIFY(value.isDouble());
@@ -145,6 +210,28 @@
             }
         }
     }
+
+    void readingProgress_data() {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("flat reader") << true;
+        QTest::newRow("parser") << false;
+    }
+
+    // The two times are for comparing by eye; no limit is set, since it would depend on the
+    // machine. The sum is checked: a progress event that the flat reader refused would lack.
+    void readingProgress() {
+        QFETCH(bool, flat);
+
+        const QList<QByteArray> run = progressRun();
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block may run many times
+            for (const QByteArray& line : run) {
+                sum += flat ? linesByFlatReader(line) : linesByParser(line);
+            }
+        }
+        QCOMPARE(sum, qint64(kRunLines) * (kRunLines + 1) / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStationEvents)
